A slider drag cannot be abandoned. Once the pointer has moved the value, the only way back is to find the old position by hand, and with coarse steps the old value may not be reachable at all. Pressing Escape during a drag should end the drag and give the program back the value the slider had when it was pressed, kept within the current bounds. The release message should still be sent, after the restored value, so that programs which wait for the end of a drag are not left hanging. That Escape press should count as used by the slider.

Today a drag has one ending, which is the release of the left button. That branch clears `st.dragging`, asks for a redraw and publishes `on_release`. An Escape press matches nothing there and falls through to the final `return Status::Ignored`, so the drag goes on. The state could not support a cancel anyway. On press, `st.last` starts from the clamped value in the props, but `change` overwrites it with each value it publishes, so the starting value is lost after the first change.

The steps make this worse than an inconvenience. Take a slider from 0 to 100 with step 10 whose program set the value to 37. A press where `value_at` gives 50 publishes 50, and a move further along may publish 80. Because `value_at` rounds to multiples of the step counted from `min`, dragging back can publish 30 or 40 but not 37. Under the present lines Escape does nothing here and the program stays at 80. With the new lines Escape publishes 37 and then `on_release`, and the event is captured.

I therefore keep the starting value in its own field, `origin`, set on press together with `last`. Reading `props_.value` when Escape arrives would not do, because a program that follows `on_change` has by then rebuilt the slider with the dragged value. In the example the props would say 80. Passing the origin through the step rounding would be wrong too, since 37 would become 40. The restore therefore goes straight to `change`, and I note in the code that the value is not rounded.

The bounds are a separate matter. The state outlives a rebuild, so `min` and `max` may differ between the press and the Escape. If the maximum falls to 30 during the drag, 37 is no longer a value the slider should publish, so I clamp again on restore and the program gets 30. The press and the end of `value_at` already use the same max-and-min expression. A third copy is a good reason to give it a name, `clamped`, and to move the explanation about `std::clamp` there. The helper evaluates the same expression, so the results of a press and of `value_at` do not change.

Whether a cancelled drag should send `on_release` is the real design question. Leaving it out looks tidy, because nothing was committed. However, a program may treat `on_change` as a preview and `on_release` as the end of it, for example when seeking in a recording. Such a program would stay in its preview state if the message never came. With the message sent after the restored value, it simply commits the old value. This also keeps the existing rule that each drag ends with that message. Both endings share `end_drag`, so they cannot drift apart.

If the value has not moved, `change` compares the origin with `last`, finds them equal and publishes nothing, so an Escape right after such a press sends only `on_release`. After a cancel the button is usually still down. Its later release should be ignored, because the release branch tests only the button and so probably relies on an earlier check of `st.dragging`. The Escape branch relies on that same check, and it is worth confirming that Escape outside a drag stays ignored.

Capturing the key matters because a dialog around the slider may close on Escape, and one press should not do both. A key held down is a limit I accept: its repeats arrive after the drag has ended, so the slider no longer takes them.

A test should press and move with the values above, send Escape, and expect 37 followed by the release message and `Status::Captured`. It should then move the pointer and release the button, and expect no further messages. Further cases should cover Escape with an unchanged value, a maximum lowered during the drag, and Escape with no drag in progress.

@@ -13,8 +13,9 @@
 // Draws a slider that lets the pointer pick a value between two bounds, and a progress bar that
 // only shows one. Both place the value with fraction; the slider's value_at goes the other way,
 // from a pointer position to a stepped value. The slider draws the value in its props, not the one
-// it published, so the handle moves only once new props carry it. Its state holds the drag and the
-// last value, which change uses to publish each new value once.
+// it published, so the handle moves only once new props carry it. Its state holds the drag, the
+// last value, which change uses to publish each new value once, and the value the drag began from,
+// which Escape brings back.
 const SliderAppearance& SliderStyle::for_status(SliderStatus status) const {
   switch (status) {
     case SliderStatus::Active:
@@ -56,7 +57,8 @@
 struct SliderState final : WidgetState {
   bool dragging = false;
   bool hovered = false;
-  float last = 0;  // the value last shown or published
+  float last = 0;    // the value last shown or published
+  float origin = 0;  // the value when the drag began, for Escape to restore
 };
 
 class SliderWidget final : public Widget {
@@ -121,9 +123,9 @@
         return Status::Ignored;
       st.dragging = true;
       // Starts from the value in the props, so a press that lands on the current value publishes
-      // nothing. Written with max and min because std::clamp is undefined when min exceeds max;
-      // this gives min then.
-      st.last = std::max(props_.min, std::min(props_.value, props_.max));
+      // nothing. It is also kept apart, because last and the props both follow the drag.
+      st.origin = clamped(props_.value);
+      st.last = st.origin;
       change(st, value_at(b, shell.cursor->x), shell);
       return Status::Captured;
     }
@@ -136,10 +138,14 @@
     }
     if (const auto* release = std::get_if<ButtonReleased>(&event);
         release && release->button == MouseButton::Left) {
-      st.dragging = false;
-      shell.redraw = true;
-      // Sent at the end of each drag, even one that never changed the value.
-      shell.publish(props_.on_release);
+      end_drag(st, shell);
+      return Status::Captured;
+    }
+    if (const auto* key = std::get_if<KeyPressed>(&event); key && key->key == Key::Escape) {
+      // Not rounded to a step, since the program may have set a value between two steps. Clamped
+      // again, since new props may have moved the bounds during the drag.
+      change(st, clamped(st.origin), shell);
+      end_drag(st, shell);
       return Status::Captured;
     }
     return Status::Ignored;
@@ -163,8 +169,12 @@
     if (props_.step > 0) v = props_.min + std::round((v - props_.min) / props_.step) * props_.step;
     // Rounding can pass the end: from 0 to 10 in steps of 4, 10 rounds to 12 and is brought back
     // to 10.
-    return std::max(props_.min, std::min(v, props_.max));
-  }
+    return clamped(v);
+  }
+
+  // Written with max and min because std::clamp is undefined when min exceeds max; this gives min
+  // then.
+  float clamped(float v) const { return std::max(props_.min, std::min(v, props_.max)); }
 
   // Callers must have checked on_change, which is dereferenced here. Many moves fall on the same
   // step, and the comparison lets only the first through.
@@ -173,6 +183,13 @@
     st.last = v;
     shell.redraw = true;
     props_.on_change->publish(*shell.publisher, v);
+  }
+
+  void end_drag(SliderState& st, Shell& shell) const {
+    st.dragging = false;
+    shell.redraw = true;
+    // Sent at the end of each drag, even one that never changed the value or was cancelled.
+    shell.publish(props_.on_release);
   }
 
   SliderProps props_;
